Dialogs give no sign when their content does not fit. Labels, button captions, check and radio labels, combo entries, list view cells, column titles and the dialog title are simply cut off, a wide button caption at both ends. Edits and list views never show that more lies out of view. Long group titles, column titles and the select-all highlight can even paint outside their control. Text cut for lack of room should end in dots, edits and list views should show their scroll position when something is hidden, and those three should stay inside. Text that fits should look as it does now.

Every text in a dialog goes through `Text`, which hands the whole string to `draw_text` with a clip rectangle. The clip keeps the pixels inside, but it says nothing to the player: a list view cell stops in the middle of a letter, and a label with one line too many just ends. `Centred` is worse, because a text wider than its rectangle gets a negative offset and loses its beginning as well as its end.

Take a width of 6 pixels a character and a button whose inner rectangle is 60 wide. The caption "Reinforcements" has 14 characters and needs 84 pixels, so the offset is -12 and the player reads "inforcemen". With the dots taking 18, there are 42 pixels left for letters, which is 7 characters. The button then shows "Reinfor...", exactly 60 wide with an offset of 0.

The same caption in a list view column of 60 starts 3 pixels in, so it has 57 pixels. Today that shows nine letters and half of the tenth. With the dots there is room for 39 pixels of letters, hence 6 characters, and the cell reads "Reinfo...". The player now knows that the cell holds more.

I put the shortening into `Painter` as `Fitted`, with `CutText` on top of it for text that starts at a given x. The alternative is to make `Text` itself shorten, but `DrawEdit` also calls `Text`, and an edit must show the real characters around the caret. A field that swaps typed letters for dots would put the caret in the wrong place. So the edit keeps `Text`, and the read-only places opt in.

`Fitted` first measures the whole text and returns it untouched when it fits, so the ordinary case costs one measurement and draws the same pixels. Otherwise it finds the longest prefix by bisection, which needs only a few measurements even for a long string. The platform layer treats the game's texts as Windows-1252, one byte a character, so a cut between bytes never splits a letter. Blanks just before the cut are dropped, so there is no gap before the dots.

Two cases fall back to the present behaviour. Without a font every width is 0, so the text counts as fitting or comes back as it is, and `Text` draws nothing anyway. When the space cannot hold one character and the dots, `Fitted` returns the original text and the clip cuts it as it does now, because a lone row of dots would tell the player less than the first letters do.

Labels overflow downwards as well. The static case draws every wrapped line against the clip, so a surplus line either vanishes or shows as a strip of letter tops. I count a line as readable once its baseline fits, because demanding the full height would drop lines that players can read today. With a height of 13 and an ascent of 11, a label 24 high still shows two lines, while one 23 high shows one. When lines are left over, the last readable one gets the dots, and the strip of letter tops below it is no longer drawn. Blank lines at the end of the text hide nothing, so I discard them before counting.

For scrolled content dots are the wrong sign, since the player needs to know where the view stands. A full scroll bar would take width from the text, and `Dlg_EditLines` wraps to the control's width outside this drawing code, so a bar would cover the ends of lines. It would also look clickable when no input handling goes with it. A plain mark on the control's edge avoids both problems.

In an edit the frame is one pixel thick and the text begins two pixels in, so a mark two pixels wide covers the frame and the free ring beside it, and no text. In a list view the inner area starts one pixel in, so the mark covers one column of the rows at the far right, which I accept. The mark runs beside the rows only, because the header does not scroll.

Its length is the shown share of the whole, and its place follows the first line or row. Take a list view 102 high with rows of 15: it shows five items, and the track beside them is 85 long. With 20 items the mark is 21 long. At `firstRow` 0 it lies at the start, at 3 it lies 12 along, and at 15 it reaches the end after 64. Today all three positions have the same plain frame. With five items or fewer and `firstRow` 0 nothing is hidden, so no mark appears.

A view may stand further down than its content needs, perhaps after rows are removed. I therefore take the extent as the larger of the total and `first + shown`, which keeps the divisors positive and places the mark at the end. Rounding down could leave the mark at the very start although a row above is already hidden, so any scrolling moves it by at least one pixel where the track allows it. A minimum length of 8 keeps it visible in a very long list.

A line edit slides its text by the caret, so it gets the same mark along its bottom edge. With an inner width of 100, a text of 200 and the caret at 120, the slide is 23. The mark is then 49 long and stands 11 along a track of 102. I draw it only when the text has slid or runs past the field, because two of the pixels are kept for the caret and a text that just reaches into them is still fully visible.

Three things paint outside their control today, and they belong to the same problem. The select-all highlight starts at `x`, which lies left of the field once the text has slid, and its bottom is not held to the field either. Column titles are clipped to `x + width`, without the limit to `inner.right` that the cells have. A group's label is as wide as its title, whatever the group's width. I hold the first two to the inner rectangle, and the group title is shortened when its label would pass the group's right edge. One disagreement stays as it is: a column without a width gets its title's width in the header but the rest of the row for its cells. That is a question of column layout, not of marking cut text.

A test should pin down the boundaries: a text exactly as wide as its space stays whole, and one pixel less gives dots. It should also check that the mark is absent when everything is in view, touches the start only at the first line, and touches the end at the last. For the spills, the pixels just left of a slid, fully selected edit should keep the dialog's face colour. Whether the existing suite can read back the window port's pixels still has to be checked. The controls' rectangles and scroll fields are only read here, so input handling should not notice any of this.

@@ -8,6 +8,10 @@
 namespace {
 
 constexpr char kFace[] = "Liberation Sans";
+// Ends a text that is cut for lack of room.
+constexpr char kDots[] = "...";
+// The least length of a scroll mark in pixels, so that it can still be seen on a very long list.
+constexpr i32 kMinScrollMark = 8;
 
 // Ready-made 16-bit pixel values, one for each role in the drawing. Colours() fills the fields by
 // position, so a field added or moved here needs the same change in its initialiser list.
@@ -47,10 +51,43 @@
     // draw_text is given the baseline, hence the ascent added to the top.
     if (font && !text.empty()) sys::draw_text(dc->pixels, font, x, y + ascent, text, colour, clip);
   }
+  // The text itself when it is no wider than `width`, else its longest beginning that leaves room
+  // for the dots, followed by them. With 6 pixels a character and a width of 60, "Reinforcements"
+  // (84) gives "Reinfor...". The texts have one byte a character, so any byte is a place to cut.
+  std::string Fitted(const std::string& text, i32 width) const {
+    if (Width(text) <= width) return text;
+    const i32 room = width - Width(kDots);
+    // Bisection: a beginning of `low` characters fits, one of more than `high` does not.
+    size_t low = 0, high = text.size();
+    while (low < high) {
+      const size_t middle = (low + high + 1) / 2;
+      if (Width(text.substr(0, middle)) <= room) {
+        low = middle;
+      } else {
+        high = middle - 1;
+      }
+    }
+    while (low > 0 && text[low - 1] == ' ') --low;  // no gap before the dots
+    // Dots alone would say less than the first letters, so those are left to the clip.
+    if (low == 0) return text;
+    return text.substr(0, low) + kDots;
+  }
+  // Text for reading only: as Text, but ending in dots when it would run past the right of `clip`.
+  void CutText(const std::string& text, i32 x, i32 y, u16 colour, const sys::Rect& clip) {
+    Text(Fitted(text, clip.right - x), x, y, colour, clip);
+  }
+  // The lines that can be read in a space `room` high, at least 1. A line counts once its baseline
+  // fits, as only the tails of letters such as g are lost then: with a height of 13 and an ascent
+  // of 11, a room of 24 holds two lines and one of 23 a single line.
+  i32 LinesIn(i32 room) const {
+    return room < ascent ? 1 : (room - ascent) / std::max(1, height) + 1;
+  }
   void Centred(const std::string& text, const sys::Rect& r, u16 colour) {
-    // A text of 40 in a rectangle 100 wide starts 30 from its left. A text wider than r gets a
-    // negative offset and loses both ends to the clip.
-    Text(text, r.left + (r.right - r.left - Width(text)) / 2,
+    // A text of 40 in a rectangle 100 wide starts 30 from its left. A text wider than r is
+    // shortened first. Only where r is too narrow for that does the offset turn negative, and the
+    // clip then takes both ends.
+    const std::string shown = Fitted(text, r.right - r.left);
+    Text(shown, r.left + (r.right - r.left - Width(shown)) / 2,
          r.top + (r.bottom - r.top - height) / 2, colour, r);
   }
 };
@@ -108,6 +145,78 @@
   return top->focusRec == rec && top->focus == index;
 }
 
+// The place of a scroll mark on its track: `at` pixels from the start and `length` long.
+struct MarkSpan {
+  i32 at, length;
+};
+
+// The mark of a view that shows `shown` (at least 1) of `total` units, beginning with unit `first`.
+// The units may be lines, rows or pixels. The length is 0 when nothing is hidden.
+MarkSpan ScrollSpan(i32 track, i32 first, i32 shown, i32 total) {
+  // A view that stands further down than its content needs counts as standing at the end.
+  const i32 extent = std::max(total, first + shown);
+  const i32 hidden = extent - shown;
+  if (track <= 0 || hidden <= 0) return {0, 0};
+  // With a track of 85 and 5 of 20 rows shown the mark is 21 long and has 64 to travel, so row 3
+  // at the top puts it 12 along and row 15 at the very end.
+  const i32 length = std::min(track, std::max(kMinScrollMark, track * shown / extent));
+  const i32 travel = track - length;
+  // The 1 moves the mark off the start as soon as anything is hidden there, which the rounding
+  // would otherwise lose on a long list.
+  const i32 at = first > 0 ? std::min(travel, std::max(1, travel * first / hidden)) : 0;
+  return {at, length};
+}
+
+// Marks on the right edge of r how far a view is scrolled down. The mark is 2 pixels wide: the
+// frame and the pixel beside it, which an edit keeps free of text.
+void DrawScrollDown(Painter& p, const Look& look, const sys::Rect& r, i32 first, i32 shown,
+                    i32 total) {
+  const MarkSpan mark = ScrollSpan(r.bottom - r.top - 2, first, shown, total);
+  if (mark.length == 0) return;
+  const i32 top = r.top + 1 + mark.at;
+  p.Fill({r.right - 2, top, r.right, top + mark.length}, look.light);
+}
+
+// The same along the bottom edge of r, for a text that slides sideways.
+void DrawScrollAcross(Painter& p, const Look& look, const sys::Rect& r, i32 first, i32 shown,
+                      i32 total) {
+  const MarkSpan mark = ScrollSpan(r.right - r.left - 2, first, shown, total);
+  if (mark.length == 0) return;
+  const i32 left = r.left + 1 + mark.at;
+  p.Fill({left, r.bottom - 2, left + mark.length, r.bottom}, look.light);
+}
+
+void DrawStatic(Painter& p, const Look& look, const DlgControl& c, const sys::Rect& r) {
+  std::vector<std::string> lines = Wrap(p, c.text, r.right - r.left);
+  // Blank lines at the end hide nothing from the reader, so they must not bring up the dots.
+  while (!lines.empty() && lines.back().empty()) lines.pop_back();
+  const size_t fit = static_cast<size_t>(p.LinesIn(r.bottom - r.top));
+  if (lines.size() > fit) {
+    lines.resize(fit);
+    // Where the dots make the line too wide, CutText takes letters away to make room for them.
+    lines.back() += kDots;
+  }
+  i32 y = r.top;
+  for (const std::string& line : lines) {
+    p.CutText(line, r.left, y, c.enabled ? look.text : look.grey, r);
+    y += p.height;
+  }
+}
+
+void DrawGroup(Painter& p, const Look& look, const DlgControl& c, const sys::Rect& r) {
+  // The frame starts at half the text height so that the title sits on its top line; the fill
+  // below breaks the line behind the title. The inside is left unfilled, so controls already
+  // drawn there survive.
+  p.Frame({r.left, r.top + p.height / 2, r.right, r.bottom}, look.frame);
+  if (c.text.empty()) return;
+  // The label starts 6 in and keeps 2 free on either side of the title, hence the 10.
+  const std::string title = p.Fitted(c.text, r.right - r.left - 10);
+  const sys::Rect label{r.left + 6, r.top, std::min(r.right, r.left + 10 + p.Width(title)),
+                        r.top + p.height};
+  p.Fill(label, look.face);
+  p.Text(title, label.left + 2, r.top, look.text, label);
+}
+
 void DrawButton(Painter& p, const Look& look, const DlgControl& c, const sys::Rect& r,
                 bool focused, bool pressed) {
   p.Fill(r, pressed ? look.face : look.button);
@@ -130,8 +239,8 @@
   p.Frame(box, look.frame);
   if (c.checked) p.Fill(Inset(box, c.kind == DlgKind::Radio ? 3 : 2), look.light);
   const sys::Rect label{r.left + side + 4, r.top, r.right, r.bottom};
-  p.Text(c.text, label.left, r.top + (r.bottom - r.top - p.height) / 2,
-         c.enabled ? look.text : look.grey, label);
+  p.CutText(c.text, label.left, r.top + (r.bottom - r.top - p.height) / 2,
+            c.enabled ? look.text : look.grey, label);
   if (focused) p.Frame(label, look.focus);
 }
 
@@ -154,10 +263,18 @@
       // text may run to 97 unshifted; a caret at 120 slides it left by 23, which puts the caret at
       // inner.left + 98, still inside the field.
       const i32 caretX = p.Width(text.substr(0, static_cast<size_t>(std::clamp(c.caret - l.start, 0, l.end - l.start))));
-      x -= std::max(0, caretX - (inner.right - inner.left - 3));
-    }
+      const i32 slide = std::max(0, caretX - (inner.right - inner.left - 3));
+      x -= slide;
+      // A text that only reaches into the pixels kept for the caret is still seen whole, so it
+      // gets no mark until it slides or runs past the field.
+      const i32 width = p.Width(text);
+      if (slide > 0 || width > inner.right - x)
+        DrawScrollAcross(p, look, r, slide, std::max(1, inner.right - inner.left - 3), width);
+    }
+    // Held to the field on the left too, as a text that has slid starts outside it.
     if (c.allSelected && focused)
-      p.Fill({x, y, std::min(inner.right, x + p.Width(text)), y + p.height}, look.selection);
+      p.Fill({std::max(inner.left, x), y, std::min(inner.right, x + p.Width(text)),
+              std::min(inner.bottom, y + p.height)}, look.selection);
     p.Text(text, x, y, colour, inner);
     // The caret at a wrap shows at the start of the next line, as the caret moves there.
     const bool caretHere = c.caret >= l.start && c.caret <= l.end &&
@@ -169,6 +286,9 @@
     }
     y += p.height;
   }
+  if (c.multiline)
+    DrawScrollDown(p, look, r, c.firstLine, p.LinesIn(inner.bottom - inner.top),
+                   static_cast<i32>(lines.size()));
 }
 
 void DrawCombo(Painter& p, const Look& look, const DlgControl& c, const sys::Rect& r,
@@ -186,8 +306,9 @@
   // A selection outside the items, such as -1, leaves the field blank. The chosen item must have
   // at least one cell.
   if (c.selection >= 0 && c.selection < static_cast<i32>(c.items.size()))
-    p.Text(c.items[c.selection].cells[0], r.left + 3, r.top + (r.bottom - r.top - p.height) / 2,
-           look.fieldText, {r.left + 2, r.top, button.left, r.bottom});
+    p.CutText(c.items[c.selection].cells[0], r.left + 3,
+              r.top + (r.bottom - r.top - p.height) / 2, look.fieldText,
+              {r.left + 2, r.top, button.left, r.bottom});
 }
 
 void DrawDropList(Painter& p, const Look& look, const DlgControl& c, const sys::Rect& r) {
@@ -203,7 +324,7 @@
                          list.top + 1 + (i + 1) * row};
     // The highlight goes down before the text, which would otherwise be covered.
     if (i == c.selection) p.Fill(line, look.selection);
-    p.Text(c.items[i].cells[0], line.left + 2, line.top + 1, look.fieldText, line);
+    p.CutText(c.items[i].cells[0], line.left + 2, line.top + 1, look.fieldText, line);
   }
 }
 
@@ -239,7 +360,9 @@
   i32 x = inner.left;
   for (const DlgColumn& column : c.columns) {
     const i32 width = column.width > 0 ? column.width : p.Width(column.title) + 12;
-    p.Text(column.title, x + 3, header.top + 1, look.text, {x, header.top, x + width, header.bottom});
+    if (x >= inner.right) break;  // the columns from here on lie outside the view
+    p.CutText(column.title, x + 3, header.top + 1, look.text,
+              {x, header.top, std::min(inner.right, x + width), header.bottom});
     x += width;
   }
   for (i32 i = c.firstRow; i < static_cast<i32>(c.items.size()); ++i) {
@@ -254,11 +377,16 @@
     for (size_t k = 0; k < c.items[i].cells.size(); ++k) {
       const i32 width = k < c.columns.size() && c.columns[k].width > 0 ? c.columns[k].width
                                                                         : inner.right - cx;
-      p.Text(c.items[i].cells[k], cx + 3, top + 1, look.fieldText,
-             {cx, top, std::min(inner.right, cx + width), top + row});
+      p.CutText(c.items[i].cells[k], cx + 3, top + 1, look.fieldText,
+                {cx, top, std::min(inner.right, cx + width), top + row});
       cx += width;
     }
   }
+  // The whole rows that fit, less the header. The mark runs beside the items only, as the header
+  // does not scroll.
+  const i32 shown = std::max(1, (inner.bottom - inner.top) / row - 1);
+  DrawScrollDown(p, look, {r.left, header.bottom - 1, r.right, r.bottom}, c.firstRow, shown,
+                 static_cast<i32>(c.items.size()));
 }
 
 // Copies the picture pixel for pixel from the top left of r, without scaling; r's right and bottom
@@ -309,25 +437,8 @@
     const sys::Rect r = Offset(c.rect, rec->clientX, rec->clientY);
     const bool focused = HasFocus(top, rec, i);
     switch (c.kind) {
-      case DlgKind::Static: {
-        i32 y = r.top;
-        for (const std::string& line : Wrap(p, c.text, r.right - r.left)) {
-          p.Text(line, r.left, y, c.enabled ? look.text : look.grey, r);
-          y += p.height;
-        }
-        break;
-      }
-      case DlgKind::Group:
-        // The frame starts at half the text height so that the title sits on its top line; the
-        // fill below breaks the line behind the title. The inside is left unfilled, so controls
-        // already drawn there survive.
-        p.Frame({r.left, r.top + p.height / 2, r.right, r.bottom}, look.frame);
-        if (!c.text.empty()) {
-          const sys::Rect label{r.left + 6, r.top, r.left + 10 + p.Width(c.text), r.top + p.height};
-          p.Fill(label, look.face);
-          p.Text(c.text, label.left + 2, r.top, look.text, label);
-        }
-        break;
+      case DlgKind::Static: DrawStatic(p, look, c, r); break;
+      case DlgKind::Group: DrawGroup(p, look, c, r); break;
       case DlgKind::Button:
         DrawButton(p, look, c, r, focused, top->pressedRec == rec && top->pressed == i);
         break;
@@ -465,8 +576,9 @@
     const sys::Rect close = Dlg_CloseBox(dialog);
     // The close box shares `pressed` with the control indices and is told apart by its own value.
     const bool held = dialog->pressedRec == dialog && dialog->pressed == kDlgPressedCloseBox;
-    p.Text(dialog->title, caption.left + 4, caption.top + (caption.bottom - caption.top - p.height) / 2,
-           look.captionText, {caption.left, caption.top, close.left - 2, caption.bottom});
+    p.CutText(dialog->title, caption.left + 4,
+              caption.top + (caption.bottom - caption.top - p.height) / 2, look.captionText,
+              {caption.left, caption.top, close.left - 2, caption.bottom});
     p.Fill(close, held ? look.face : look.button);
     p.Frame(close, look.frame);
     // Two diagonals, one pixel a row. With a side of 13, k runs from 3 to 9 and they cross at 6.
